There is no way to run the program without its camera module or its picture module short of removing the file from disk. A module that fails to load is survived, but one that crashes or hangs while it loads takes the program with it. Let whoever starts the program set the environment variable ORV_WITHOUT_MODULES to `cameras`, `pictures` or both, separated by commas. A module named there must not be loaded, and the reason given for its absence should say so. A word that names neither module should be logged. Without the variable, nothing changes.

Both modules are loaded the same way today. Pictures() and Cameras() each hold a static Loaded, and inside std::call_once they go straight to loading: Pictures() through LoadModule with the result of Candidates, Cameras() through LoadCalls with its own file, entry name and version. Nothing comes before that step, so the first call that needs a module always looks for the file and tries to load it.

That covers a module that cannot be loaded: calls stays null, the error text is kept, and one line is logged. It does not cover a module whose loading misbehaves. Loading a shared library runs the initialisers of everything it depends on, and the header says that the camera module brings in OpenCV's video capture and hundreds of other libraries. If one of them crashes or blocks, no error text comes back. The only remedy is to move the file away, which affects every user of that installation.

An option for a single process is therefore the right size. The step that decides is the one inside call_once, so the option belongs there. If the module is left out, the loading call is skipped, calls keeps its initial nullptr, and error gets a text of its own. Everything after that already treats a null table as an absent module, and the existing Log line for a null calls reports the new reason without being touched.

I choose an environment variable because the first call can come from any thread and any part of the program. A setter would need a declaration in the header and a promise from every program that it runs before the first picture. A variable is in place before main starts. The header promises that modules are never looked for in a folder that an environment variable names, and this keeps that promise, because the value is a list of words and can only take a module away.

An alternative would be to let Candidates return an empty list for a module that is left out. The failure would then come from LoadCalls as "cannot be loaded: no place to look for it", which is misleading: it sends the reader looking for a broken installation when somebody has set a variable on purpose. A separate text that names the module file and the variable is more honest, and it costs one small function.

The value needs a little parsing. I split it at commas and trim blanks and tabs around each word, because people type "pictures, cameras" with a space. Empty words are passed over, so a trailing comma or an empty value is harmless. The comparison is exact and case-sensitive, as is usual for such values.

A word that matches neither name must not disappear silently. Someone who writes "camera" for "cameras" would believe that the module is off while it still loads, which is the very situation they want to avoid. I log such a word together with the two accepted names. I do not refuse to load anything because of it, since a typing error should not cost the program its pictures.

The variable is read once per process, into a function-local static that both modules share. C++ initialises that static safely when two threads arrive together. It also means that an unknown word is logged once, even though Pictures() and Cameras() both ask. The two call_once blocks may each wait for this initialisation, but the initialisation waits for neither of them, so no deadlock can arise. The struct holds two bools and has a trivial destructor, so it stays usable during exit().

The consequence of reading once is that a change made with setenv after the first question has no effect. I accept that, because a module is loaded at most once anyway and its outcome is final. The comment on the once_flag says that a failed load is not tried again, and it has to say that a module left out is not looked at again either.

Take the value "cameras". At present it means nothing, and the first use of a camera runs LoadCalls over the candidates for kCameraModuleFile. With the option, ModulesLeftOut().cameras is true, LoadCalls is not reached, and the logged line begins "cameras are unavailable: the module", followed by the file name and "is left out by the environment variable ORV_WITHOUT_MODULES". The pictures flag stays false, so Pictures() still calls LoadModule as before.

Take " pictures ,camera" as a second value. The first piece is " pictures ", which trims to "pictures" and sets that flag. The second piece is "camera", which matches neither name and is logged as naming no module. Pictures are then off and cameras still load. With the variable unset, getenv returns a null pointer, both flags are false, and both functions run exactly the loading calls they run now.

LoadModule stays outside the option. It takes an explicit list of files from its caller, and tests use it directly to see which candidate is taken. A process setting that overrules an explicit request would be surprising there. Its comment should say this. The same comment now claims that Pictures() calls it once, which has to become "at most once", because Pictures() may skip it altogether.

LoadError() returns the text that Pictures() keeps, so it gives the new reason when the pictures are left out. Its comment refers to the opening words that LoadCalls writes, and I extend it, because in this case LoadCalls has not run and the text names no candidate. The advice to ask Available() instead of testing the text still holds. Callers that print LoadError() after a failure therefore show the true cause.

Tests should start a fresh process for each value, because the answer is kept for the life of the process. With "pictures" set, Available() should be false, Check should give Unavailable, and LoadError() should contain the variable's name. With "cameras" set, Camera::Open should fail while pictures still decode, and the camera module should not be mapped into the process. A value with blanks, a trailing comma and an unknown word should still leave out the module that it names correctly. The existing tests probably run without the variable, and for them nothing differs.

@@ -4,12 +4,19 @@
  * result Pictures() keeps; Camera goes through Cameras(), which has its own flag, table and error,
  * so one module failing leaves the other usable. Arguments are tested here before a module sees
  * them. A Camera owns its capture as an opaque pointer that goes back to the module that made it.
+ *
+ * The environment variable ORV_WITHOUT_MODULES makes a process go without a module, for a machine
+ * where loading it does harm (a library it needs crashes or hangs): "cameras", "pictures", or both
+ * with a comma between them. A module left out is never looked for, and its calls fail as they do
+ * when it is missing. The variable only takes modules away; it cannot say where to find one.
  */
 #include "platform/cv/Imaging.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/Log.h"
 #include "platform/win/ProgramFolder.h"
@@ -68,11 +75,73 @@
     return nullptr;
 }
 
+// The variable that names the modules to go without, and the words it may hold.
+constexpr const char* kWithoutVariable = "ORV_WITHOUT_MODULES";
+constexpr const char* kPicturesWord = "pictures";
+constexpr const char* kCamerasWord = "cameras";
+
+// The modules this process goes without.
+struct LeftOut {
+    bool pictures = false;
+    bool cameras = false;
+};
+
+// The word without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view word)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the variable: words separated by commas, empty ones passed over.
+LeftOut ReadLeftOut()
+{
+    LeftOut leftOut;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return leftOut;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == kPicturesWord) {
+            leftOut.pictures = true;
+        } else if (word == kCamerasWord) {
+            leftOut.cameras = true;
+        } else {
+            // Passed over in silence, a misspelt word would leave its writer believing that the
+            // module is off.
+            Log("%s: \"%.*s\" names no module (the names are %s and %s)", kWithoutVariable, int(word.size()),
+                word.data(), kPicturesWord, kCamerasWord);
+        }
+    }
+    return leftOut;
+}
+
+// Read once for both modules, so that an unknown word is logged once and a later change of the
+// variable does not count.
+const LeftOut& ModulesLeftOut()
+{
+    static const LeftOut leftOut = ReadLeftOut();
+    return leftOut;
+}
+
+// The error of a module left out. It names the variable, so that nobody looks for a broken
+// installation.
+std::string LeftOutError(const char* file)
+{
+    return "the module " + std::string(file) + " is left out by the environment variable " + kWithoutVariable;
+}
+
 // A module loaded once, by the first call that needs it.
 template <typename Calls>
 struct Loaded {
     // The other fields are written only inside call_once and read after it, so they need no lock.
-    // A failed load sets the flag too and is not tried again.
+    // A failed load sets the flag too and is not tried again; a module left out sets it as well, with
+    // no calls and an error of its own, and is not looked at again.
     std::once_flag once;
     const Calls* calls = nullptr;
     std::string error;
@@ -82,7 +151,11 @@
 {
     static auto& loaded = *new Loaded<ModuleCalls>;  // never destroyed: decodes may run during an exit()
     std::call_once(loaded.once, [] {
-        loaded.calls = LoadModule(Candidates(kModuleFile), loaded.error);
+        if (ModulesLeftOut().pictures) {
+            loaded.error = LeftOutError(kModuleFile);
+        } else {
+            loaded.calls = LoadModule(Candidates(kModuleFile), loaded.error);
+        }
         if (!loaded.calls) Log("pictures are unavailable: %s", loaded.error.c_str());
     });
     return loaded;
@@ -94,8 +167,12 @@
 {
     static auto& loaded = *new Loaded<CameraCalls>;  // never destroyed, as above
     std::call_once(loaded.once, [] {
-        loaded.calls = LoadCalls<CameraCalls>(Candidates(kCameraModuleFile), kCameraModuleFile, kCameraModuleEntry,
-                                              kCameraModuleVersion, loaded.error);
+        if (ModulesLeftOut().cameras) {
+            loaded.error = LeftOutError(kCameraModuleFile);
+        } else {
+            loaded.calls = LoadCalls<CameraCalls>(Candidates(kCameraModuleFile), kCameraModuleFile, kCameraModuleEntry,
+                                                  kCameraModuleVersion, loaded.error);
+        }
         if (!loaded.calls) Log("cameras are unavailable: %s", loaded.error.c_str());
     });
     return loaded.calls;
@@ -103,8 +180,9 @@
 
 }  // namespace
 
-// Keeps no result of its own: each call walks the candidates again, while Pictures() calls it
-// once.
+// Keeps no result of its own: each call walks the candidates again, while Pictures() calls it at
+// most once. ORV_WITHOUT_MODULES is not asked here, since the caller names the files it wants
+// loaded; Pictures() asks it before it calls.
 const ModuleCalls* LoadModule(const std::vector<std::string>& candidates, std::string& why)
 {
     return LoadCalls<ModuleCalls>(candidates, kModuleFile, kModuleEntry, kModuleVersion, why);
@@ -113,7 +191,8 @@
 bool Available() { return Calls() != nullptr; }
 
 // Ask Available() whether loading worked, not this text: LoadCalls writes its opening words before
-// trying a candidate.
+// trying a candidate. For pictures left out by ORV_WITHOUT_MODULES the text names that variable and
+// no candidate, as none was tried.
 std::string LoadError() { return Pictures().error; }
 
 CheckResult Check(const std::string& bytes, const PictureLimits& limits, PictureInfo& info)
